The port list offers every memory file the kernel serves, so a machine's own memories sit beside the EEPROM to be programmed and are easily picked by mistake. Let users set TESSALY_NVMEM_PREFIX so that only port names beginning with it are listed. Unset or empty keeps today's list, and attaching is unaffected.

PGM_EnumeratePorts hands the complete result of SysfsPorts::FromEnvironment().Names() to PackNames, so the host is offered everything the kernel exposes. That probably includes memories which belong to the machine itself, and a user who only works with chips on one I2C bus cannot narrow the list. The sysfs root is already chosen through the environment, so another environment variable is a natural place for this option, and it needs no change to the plug-in interface.

I filter by a plain prefix because the names of I2C chips begin with the bus number and a dash. Take a machine with the ports 0-0050, 1-0050 and cmos_nvram0 and a buffer that is large enough. Today the call packs all three with their terminators and returns 26. With TESSALY_NVMEM_PREFIX set to "1-" it packs only 1-0050 and returns 7. The dash matters: "1-" does not match 11-0050, while a bare "1" would match it. A pattern language would allow more, but it would need its own parsing and error rules for little gain.

An unset variable skips the filter, and an empty one matches every name, so both give the present list. A prefix that matches nothing gives an empty list and a return value of 0. Erasing names keeps the order of those that remain. The variable is read on each call, like the sysfs folders, and the work stays inside Guarded, so a failed allocation still ends in 0.

I leave Attach alone on purpose. The prefix is there to make the list easier to use, not to control access, and a port name the host remembers from earlier should not stop opening because the list became shorter. A test should pin down the unset, empty, matching and non-matching cases, and should also check that a port left out of the list can still be attached by name.

@@ -1,7 +1,10 @@
 // The twelve exported functions of the plug-in for memory files that a kernel driver serves: they check
 // what the host hands over, find the session and leave the work to it. No exception leaves this file.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/PluginInterface.h"
 #include "plugins/common/ExceptionGuard.h"
@@ -22,6 +25,17 @@
 // The status returned here for a null pointer, an unknown global facility code or a port that does
 // not parse.
 constexpr std::int32_t kInvalid = ToInt(PluginStatus::InvalidRequest);
+
+// The port names to offer the user: those that begin with TESSALY_NVMEM_PREFIX, such as "1-" for the
+// chips on I2C bus 1, or all of them when the variable is unset or empty. It shortens the list only;
+// Attach still opens a port that is left out here.
+std::vector<std::string> OfferedNames() {
+    std::vector<std::string> names = SysfsPorts::FromEnvironment().Names();
+    if (const char* prefix = std::getenv("TESSALY_NVMEM_PREFIX"); prefix != nullptr) {
+        std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    }
+    return names;
+}
 
 std::uint32_t Attach(const char* port) {
     // strnlen stops after kMaxNameLength + 1 bytes, so an unterminated name is not read further. A
@@ -68,10 +82,10 @@
 }
 
 TESSALY_EXPORT int32_t PGM_EnumeratePorts(char* buffer, uint32_t size) {
-    // The sysfs folders are read anew on each call, so ports that appear or go between calls show
-    // at the next enumeration.
+    // The sysfs folders and the prefix are read anew on each call, so ports that appear or go between
+    // calls show at the next enumeration.
     return Guarded<int32_t>(0, [&] {
-        return static_cast<int32_t>(tessaly::PackNames(SysfsPorts::FromEnvironment().Names(), buffer, size));
+        return static_cast<int32_t>(tessaly::PackNames(tessaly::OfferedNames(), buffer, size));
     });
 }
 
